RunProgram waits without limit for the program it starts. If that program hangs, keeps printing, or closes its outputs and runs on, the calling test never returns and says nothing about which program was at fault.

A run should get a generous limit of 120 seconds. A program still running then should be killed and reported with the usual exit code for a signal death. Output captured so far should be kept, and the captured standard error should end with a line naming the program and the limit. Runs that finish in time should give the same results as today.

RunProgram can block in two places. The read loop calls poll with a timeout of -1, so a child that stays silent and keeps its outputs open holds the test there. After the loop, waitpid is called with options 0, which blocks until the child exits. A child that closes both outputs and then runs on gets past the first place and holds the test at the second.

This stands out because SimProcess, by the comment at the top, gives up after 20 seconds if the simulator does not announce its link. The end-to-end tests run the command line program through RunProgram, and one also runs the window program with --version. If one of these hangs, the test cannot reach its expectations, so whatever was printed before the hang is lost too.

I want one deadline for the whole run, taken once the child has been started and used in both places. Simply replacing -1 with a fixed timeout would not be enough, because that timeout starts afresh on every pass, and a child that prints a line now and then would never reach it. So each pass computes the time left until the deadline. The check comes before poll rather than relying on poll returning 0, because a child that prints endlessly always has data ready and poll would then never report a timeout. When poll does return 0, there are no events to handle and the next pass finds the time used up.

The time left is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and declare the run over slightly early. An interrupted poll still goes round again, now with a shorter timeout, so signals cannot extend the limit.

For the exit status, waitpid has no timeout parameter. I considered SIGCHLD or an alarm, but both change signal handling for the whole test process, which a helper should not do. Asking with WNOHANG and sleeping one millisecond between attempts is simpler. It can add about a millisecond to a run whose child has closed its outputs but is not yet reaped, which is acceptable in tests that start whole processes. Once the limit has passed, SIGKILL is the right signal, since a hung program may not react to SIGTERM. The blocking waitpid that follows then reaps the child, and it keeps the retry on EINTR.

Take a child that prints "working" without a newline and then sleeps for an hour. At present poll waits for that hour. With the limit, RunProgram returns after about 120 seconds with out equal to "working" and err holding the single line that names the path and the 120 seconds. The exit code is 137, because the existing rule gives 128 plus the signal number and SIGKILL is 9. If the child has written "oops" to standard error without a newline, one is inserted first so that the message has its own line. A child that prints "ok" and exits with 0 still gives "ok", an unchanged err and 0.

One case needs care: the child exits in time, but a process it started keeps a pipe open. The read loop then ends at the deadline, the kill has no effect on the finished child, and waitpid returns its real status. The exit code is therefore the child's own, while the line in err says that the run did not finish. That is why the message does not claim a kill. The other process is not killed, but it no longer holds up the test.

The 120 seconds are a judgement. Command line runs probably take a few seconds at most, but whether any existing test comes near the limit still has to be checked, also for slow instrumented builds. A test should pin down exit code 137, the kept output and the final line in err for a sleeping child, and the same for one that closes both outputs first. Such a test takes the full two minutes, so it probably belongs outside the quick set.

@@ -1,7 +1,8 @@
 /*
  * Starts the test programs with posix_spawn and collects what they print. RunProgram runs one
  * program to its end: it pipes standard output and standard error, polls both until each reaches
- * end of file, then waits for the exit status. SimProcess starts the simulator with only standard
+ * end of file, then waits for the exit status. A program that has not finished within kRunLimit is
+ * killed, and the captured standard error says so. SimProcess starts the simulator with only standard
  * output piped (standard error goes to /dev/null) and blocks until the simulator announces its
  * link or 20 seconds pass; its destructor stops and reaps the process. Lines and Fields split
  * captured output so tests can compare lines and tab-separated fields.
@@ -26,6 +27,18 @@
 namespace tvx::e2e {
 
 namespace {
+
+// The longest a program may take in RunProgram. It is far above what a test run needs, so that only
+// a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` as a timeout for poll, or 0 once it has passed. Rounds up, so that
+// 0 is never given early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Each pointer aims into a string of `texts`, so the result is only valid while that vector lives
 // and is not resized; the trailing null ends the list as posix_spawn requires.
@@ -76,9 +89,18 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
     while (pid > 0 && open > 0) {
-        // A timeout of -1 waits without limit, and an interrupted poll is simply retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before each poll, because a child that prints without end always has data ready
+        // and would never let poll time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // An interrupted poll is simply retried with the time that is left.
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -102,9 +124,21 @@
     ::close(err[0]);
     int status = 0;
     if (pid <= 0) return result;
-    pid_t waited = -1;
-    // Retries while the wait is interrupted by a signal.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    // A program may close both outputs and run on, so the limit covers the wait as well. waitpid
+    // takes no timeout, so it is asked again every millisecond.
+    pid_t waited = 0;
+    while (!timedOut && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = MillisecondsUntil(deadline) == 0;
+        if (!timedOut) ::poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Retries while the wait is interrupted by a signal.
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: " + path + " did not finish within " +
+                      std::to_string(kRunLimit.count()) + " seconds\n";
     }
     if (waited == pid) {
         // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGTERM (15)
